The edge tests check that the sky mask follows the photo's ridge rather than the superpixel cells, but only for 8-bit photos and only when the whole class map is refined in one go. The refiner also takes 16-bit photos, and it can refine just the surroundings of a class change. A regression in either would go unnoticed here.

Please cover both: the ridge check should hold for a 16-bit photo too, and relabelling one cell and refining only the area it can affect should give the same masks as a full refine. Existing checks must stay as strict as they are.

The ridge test builds one photo with ridge_photo() and sends it through a loop over levels 1 and 2 with cells that miss the ridge by one and by two working pixels. Each round calls refine_all without a dirty rectangle, and the refine_all helper then takes the whole class map as the area. The flat-photo test makes the same kind of call. So these two tests exercise one photo depth and one kind of refine.

The refiner accepts more than that. Its header says that the photo may be bgra8 or bgra16, and that refine recomputes the layers over a dirty rectangle given in working pixels. The code that moves class borders onto the photo's edges compares colours, so the depth of the photo matters to it. It also looks some distance around each pixel, so the extent of the refined area matters as well. Neither dependency is pinned down by a whole refine of an 8-bit photo.

For the depth, the support code already has widened, which multiplies each channel by 257. A channel value of 110 becomes 28270, and keeping the high byte of 28270 gives 110 again. The wide photo therefore shows the same picture, and the sky should end at the same ridge. If the averaging or the colour comparison mishandled the wide samples, the present test would still pass, because it never builds such a photo. With the new case, the same loop runs on the wide photo and its checks can fail.

I could add a third nested loop over the depths to the existing test. That would push the whole body one level deeper for no gain, and a failure would need a longer trace to tell the depths apart. Turning the body into expect_sky_ends_at_ridge, which takes the photo as a parameter, leaves the loops where they are. Each depth then gets a test of its own name, and the 8-bit test keeps the name it has today.

I do not compare the 16-bit masks with the 8-bit masks pixel by pixel. Rounding in the block averages may differ slightly between the depths, and a difference of one alpha step is not a fault in following the edge. What both depths owe is a sky that ends at the ridge, so they share the checks on the distance from the ridge.

For the partial refine, the natural reference is a whole refine of the changed class map. The new test refines the original cells completely into part, relabels one cell as hill, and has a second refiner refine the changed map completely into whole. It then refines only the cell's surroundings into part, using the first refiner. After that, part and whole should agree at each pixel of all four layers, inside and outside the refined rectangle.

The size of the surroundings should come from the refiner and not from a guess in the test. SegmentationRefiner::local_reach is documented as how far, in working pixels, a class change can change the layers where the spread is local, and it works out to 11. No edge softness is painted in this scene, so the neutral softness applies and the spread is probably local everywhere. Inflating the changed rectangle by that constant makes the test guard the constant too. If the edge code began to look further without local_reach growing with it, pixels outside the refined area could keep stale values and be counted as differences.

At level 1 the working map is 120 rows high, since the photo is 240 rows high and is halved once. The relabelled rectangle then spans columns 48 to 59 and rows 30 to 59, and after the inflation the refine covers columns 37 to 70 and rows 19 to 70. At level 2 the map has 60 rows, the rectangle spans rows 15 to 29, and the refine covers rows 4 to 40. Both areas lie inside the map, so the test needs no clipping of its own.

The kind of change matters for the value of the test. Merely moving a cell's border by a few working pixels next to the ridge would be a poor choice, because both class maps might lead to nearly the same masks. A partial refine that did nothing could then pass. Giving a whole cell of plain sky to the hill leaves nothing in the photo that could pull its middle back to the sky, so the masks really change there. The test also expects a difference between part and whole before the partial refine, which shows that the final equality was earned.

To compare the results I use count_differences, which counts the pixels where any of the two class layers or the two alpha layers disagree. Comparing only the sky's alpha would miss a stale class index. A single count also keeps the output of a failure short, where one expectation per pixel could print thousands of lines. The comparison is exact, because both refiners read the same photo and class map, and a pixel's result should not depend on which rectangle it was computed in.

The label list of unlabelled, sky and grass is written out in both existing calls, and the new test would need it three more times. I put it into sky_and_hill and use that throughout, so that the scenes cannot drift apart in their classes. The values passed are the ones passed now, so the existing calls behave as before.

The comment at the top of the file should name the two new guarantees, since it states what these tests stand for. The flat-photo test keeps its photo, its level and its expectation that no soft-map pixel is on the wrong side. No production code has to change, because both new cases ask only for what the refiner's header already promises.

@@ -1,6 +1,8 @@
 // Class edges on the photo's edges: where the working class map's border
 // (cut by superpixel cells) misses the photo's edge by a few working pixels,
-// the masks follow the photo's edge, not the cells.
+// the masks follow the photo's edge, not the cells: for 8-bit and for 16-bit
+// photos, and in a refine of a relabelled cell's surroundings alone as in a
+// refine of the whole map.
 #include "scene/refine/SegmentationRefiner.h"
 
 #include "tests/scene/support/RefineScene.h"
@@ -68,11 +70,27 @@
     return std::abs(double(y) - ridge(x));
 }
 
-}  // namespace
+// The classes of the class maps here: the sky is class 1, the hill class 2.
+Classes sky_and_hill()
+{
+    return Classes({LT_UNLABELLED, LT_SKY, LT_GRASS});
+}
 
-TEST(SegmentationRefinerEdges, TheSkyMaskFollowsTheRidgeNotTheCells)
+// The number of pixels where any of the four layers of a and b differ.
+int count_differences(const Layers& a, const Layers& b)
 {
-    const ZGeneralPixelMap photo = ridge_photo();
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += at(a.class0, x, y) != at(b.class0, x, y) || at(a.class1, x, y) != at(b.class1, x, y) ||
+                 at(a.alpha0, x, y) != at(b.alpha0, x, y) || at(a.alpha1, x, y) != at(b.alpha1, x, y);
+    return n;
+}
+
+// Refines class maps of cells that miss the ridge over a photo of it, and
+// checks that the sky mask ends at the ridge.
+void expect_sky_ends_at_ridge(const ZGeneralPixelMap& photo)
+{
     // Cells that miss the ridge by one and by two working pixels, at the
     // working levels of photos of 2 and 4 times the working size.
     for (int level : {1, 2})
@@ -81,7 +99,7 @@
             const ZGeneralPixelMap class_map = cell_class_map(level, miss);
             SegmentationRefiner refiner(photo, level, nullptr, nullptr);
             Layers out(width, height);
-            refine_all(refiner, class_map, out, Classes({LT_UNLABELLED, LT_SKY, LT_GRASS}));
+            refine_all(refiner, class_map, out, sky_and_hill());
             double worst = 0.0, sum = 0.0;
             for (int x = 0; x < width; ++x) {
                 const double miss_here = miss_in_column(out, x);
@@ -95,6 +113,18 @@
         }
 }
 
+}  // namespace
+
+TEST(SegmentationRefinerEdges, TheSkyMaskFollowsTheRidgeNotTheCells)
+{
+    expect_sky_ends_at_ridge(ridge_photo());
+}
+
+TEST(SegmentationRefinerEdges, TheSkyMaskFollowsTheRidgeOfA16BitPhoto)
+{
+    expect_sky_ends_at_ridge(widened(ridge_photo()));
+}
+
 TEST(SegmentationRefinerEdges, AFlatPhotoKeepsTheClassMapsBorders)
 {
     // Nothing in the photo to follow: where the colours tie each pixel keeps
@@ -103,7 +133,7 @@
     const ZGeneralPixelMap class_map = cell_class_map(1, 2);
     SegmentationRefiner refiner(flat, 1, nullptr, nullptr);
     Layers out(width, height);
-    refine_all(refiner, class_map, out, Classes({LT_UNLABELLED, LT_SKY, LT_GRASS}));
+    refine_all(refiner, class_map, out, sky_and_hill());
     const ZGeneralPixelMap& sky = *refiner.inq_class_models()[1].soft_map;
     int wrong = 0;
     for (int y = 0; y < class_map.inq_height(); ++y)
@@ -111,3 +141,25 @@
             wrong += (at(sky, x, y) > 127) != (at(class_map, x, y) == 1);
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(SegmentationRefinerEdges, ARelabelledCellRefinedAloneGivesTheWholeRefinesMasks)
+{
+    const ZGeneralPixelMap photo = ridge_photo();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const ZGeneralPixelMap before = cell_class_map(level, 2);
+        // A cell of sky, down to about the ridge, is given to the hill.
+        ZGeneralPixelMap after(before);
+        ZIntRect dirty(48, after.inq_height() / 4, 60, after.inq_height() / 2);
+        after.fill_grey(2, dirty);
+        SegmentationRefiner refiner(photo, level, nullptr, nullptr), fresh(photo, level, nullptr, nullptr);
+        Layers part(width, height), whole(width, height);
+        refine_all(refiner, before, part, sky_and_hill());
+        refine_all(fresh, after, whole, sky_and_hill());
+        EXPECT_GT(count_differences(part, whole), 0);
+        // Refined again only as far around the cell as its change reaches.
+        dirty.inflate(SegmentationRefiner::local_reach);
+        refine_all(refiner, after, part, sky_and_hill(), 0, Horizon(), 0.0, false, dirty);
+        EXPECT_EQ(count_differences(part, whole), 0);
+    }
+}
